The kill test for `velmora-cli --save` promises that the target is always the old or the new scenario, yet after each kill it checks only that the file is 384 bytes long. A file of that length mixing two saves would pass, and so would a finished save that stored nothing. The case where no file exists before the killed save is not covered at all. Please make the test check the stored contents after every kill, and cover first saves too, without making the run much longer. Users rely on this promise for their client files.

The comment at the top states the contract: after a kill, the file is the old scenario or the new one. The loop checks much less. It starts a save, sleeps for a random delay, sends `SIGKILL`, reaps the child and asserts that `fs::file_size(target)` is 384. A scenario file is one fixed-size record, so old, new and mixed files all have that length. The assertion catches truncation and growth, but not wrong contents.

The second gap is the discarded wait status. The random delay can outlast the child, and then the kill hits a process that has already ended. For such a run "old or new" is too weak, because a save that exited with status 0 must have stored its scenario. Today the loop ignores what `Wait(child)` returns, so it cannot tell this case from a real kill.

The third gap is the starting state. The assertion calls `file_size` on the target unconditionally, so it needs a file to be there already. Nothing exercises a killed save under a name that is still free, where the acceptable results are no file or a complete new one. `SaveFileBytes` documents that the path holds either the old file or the whole new one, and a missing old file is the natural limit of that promise.

Comparing contents only helps if two saves differ in more than one spot. At present `StartSave` varies only the client name, while the later benefit is the literal 1400. `TScenarioRec` lists its inputs in file order, with `ClientName` first and `LaterBenefit` last. If only the name differs, a file with the new name in front and old bytes behind it equals the new file, and the comparison is blind. I therefore give `StartSave` a `laterBenefit` parameter that defaults to 1400, so calls with two arguments still send what they send today. The loop passes `1401 + i % 100`, which changes with every kill and stays in a narrow, ordinary range.

For the expected contents I load the record that stands at the target before the first kill, replace its name and later benefit for each round, and encode it with `EncodeScenarioRecord`. Writing out all thirteen inputs by hand would duplicate the argument list and force me to guess what the program stores for texts that are not passed. Comparing only the two varied fields would be shorter, but it would miss damage between them. The bytes cover the whole record. This relies on a decoded record encoding back to the same bytes, which should hold for short ASCII names and whole-dollar benefits.

`ReadSaved` returns an optional record, empty when no file has the target's name. With that, one comparison serves both starting states: the result must equal `whole`, or, if the child was really killed, `old`. In the case without a file `old` is empty, so "still missing" needs no branch of its own. The size assertion stays and runs before the read, because `LoadScenarioBytes` ignores bytes after the first record and so would not notice a file that is too long. When a file existed beforehand, the size is still checked unconditionally, so a target that vanishes still fails the test.

Take kill 7 over an existing file holding "Client 6" with benefit 1407. The new save writes "Client 7" with 1408. Suppose the target ended up with the name "Client 7" and the benefit 1407. The present lines see 384 bytes and pass. With the new lines `found` matches neither `whole` nor `old`, and the assertion fails naming kill 7. Now suppose the child exits with status 0 but the file still holds "Client 6" and 1407. The present lines pass again, while the new ones reject the old contents because `ended` is true.

For the case without a file, the loop removes the target before each save. If kill 7 lands before the new file is in place, the target is missing, `old` is empty and the round passes. If the target is there but 200 bytes long, the size assertion fails. If it has the right length but is not the record for "Client 7" and 1408, the contents assertion fails.

Both cases need the same temporary folder, timing and final cleanup check, so I turn the existing test body into a function, `KillSaves`, which takes the starting state, and let two tests call it. Copying the body would leave two versions to keep in step, and a fixture would reindent the setup for no gain. The function returns void, so gtest's fatal assertions still work inside it. Removing the target now and then within the one existing test would be shorter, but it would make that test's size check conditional. The existing test keeps its name.

Run time matters, since every round starts a process and waits for it. The existing case keeps all `kKills` rounds. First saves get a fifth of that, so 300 where `kKills` is 1500, which still spreads kills over the whole run. Reading one small record before and after each save should cost little next to the process itself.

Both tests should pin down the same ending: one more save succeeds, the folder then contains just `client.ss`, and the client name reads "Final". That final check stays as it stands and now also covers whatever killed first saves leave behind. I do not assert how many children were really killed, because that depends on the machine's scheduling and would make the test flaky. The opening comment has to mention the missing file as well, since "old or new" does not describe a first save.

@@ -1,6 +1,6 @@
 // velmora-cli --save killed at random moments, as a batch job or a closed terminal kills
-// it: the file is always the old or the new scenario, and once another save has run in
-// the folder nothing else is left there.
+// it: the file is always the whole old or the whole new scenario, or still missing when
+// there was none, and once another save has run in the folder nothing else is left there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-pid_t StartSave(const std::string& target, const std::string& client) {
+pid_t StartSave(const std::string& target, const std::string& client, int laterBenefit = 1400) {
+    const std::string later = std::to_string(laterBenefit);
     std::vector<std::string> args = {
         VELMORA_CLI, "--early-year",    "2001", "--early-month", "1",    "--age",
         "62",        "--early-benefit", "1000", "--later-year",  "2004", "--later-month",
-        "1",         "--later-benefit", "1400", "--cola",        "2.5",  "--rate",
+        "1",         "--later-benefit", later,  "--cola",        "2.5",  "--rate",
         "3",         "--years",         "3",    "--client",      client, "--save",
         target};
     std::vector<char*> argv;
@@ -50,7 +52,17 @@
     return status;
 }
 
-TEST(CliKills, ASaveKilledAtAnyMomentLeavesNothingOnceAnotherSaveRan) {
+/// The record that stands at target, or nothing when no file has that name.
+std::optional<ScenarioBytes> ReadSaved(const std::string& target) {
+    if (!fs::exists(target))
+        return std::nullopt;
+    return LoadScenarioBytes(target);
+}
+
+/// What stands at the target when a save that will be killed starts.
+enum class Before { NoFile, AFile };
+
+void KillSaves(Before before) {
     std::string pattern = (fs::temp_directory_path() / "velmora-kills-XXXXXX").string();
     ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
     const fs::path folder = pattern;
@@ -80,12 +92,32 @@
 #else
     constexpr int kKills = 1500;
 #endif
-    for (int i = 0; i < kKills; ++i) {
-        const pid_t child = StartSave(target, "Client " + std::to_string(i));
+    // First saves get fewer kills, to keep the whole run short.
+    const int kills = before == Before::NoFile ? kKills / 5 : kKills;
+    TScenarioRec expected = LoadScenarioFile(target);
+    for (int i = 0; i < kills; ++i) {
+        if (before == Before::NoFile)
+            fs::remove(target);
+        const std::optional<ScenarioBytes> old = ReadSaved(target);
+        // The name is the first value of the record and the later benefit the last, so a
+        // mix of two saves equals neither of them.
+        const int laterBenefit = 1401 + i % 100;
+        expected.ClientName = "Client " + std::to_string(i);
+        expected.LaterBenefit = laterBenefit;
+        const std::optional<ScenarioBytes> whole = EncodeScenarioRecord(expected);
+
+        const pid_t child = StartSave(target, expected.ClientName, laterBenefit);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        Wait(child);
-        ASSERT_EQ(384u, fs::file_size(target)) << "after kill " << i;
+        const int status = Wait(child);
+        if (before == Before::AFile || fs::exists(target))
+            ASSERT_EQ(384u, fs::file_size(target)) << "after kill " << i;
+        const std::optional<ScenarioBytes> found = ReadSaved(target);
+        // A save that ended before its kill must have stored the new scenario.
+        const bool ended = WIFEXITED(status);
+        if (ended)
+            ASSERT_EQ(0, WEXITSTATUS(status)) << "at kill " << i;
+        ASSERT_TRUE(found == whole || (!ended && found == old)) << "after kill " << i;
     }
 
     const int status = Wait(StartSave(target, "Final"));
@@ -98,5 +130,13 @@
     fs::remove_all(folder);
 }
 
+TEST(CliKills, ASaveKilledAtAnyMomentLeavesNothingOnceAnotherSaveRan) {
+    KillSaves(Before::AFile);
+}
+
+TEST(CliKills, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+    KillSaves(Before::NoFile);
+}
+
 }  // namespace
 }  // namespace velmora
